When a watch window test fails, the message rarely says what the window was doing. A wrong square colour or value text is printed as raw object data, and a wait for values that runs out reports only false. In the test with two large counts, most checks do not say which count was running, and a wrong tick in the context menu names no item. A control missing from the shared helpers crashes the run without a word. Make these failures readable on their own, so that an intermittent one can be diagnosed from its log. No check may get weaker.

The watch window tests run on real timers and a real event loop, so when one fails the failure may not come back on the next run. The message is then the only evidence, and at present it carries very little. The expectations themselves are sound, so my aim is to keep each of them and improve only what it prints.

The square is the first problem. Square returns a QColor, and the constants kLime, kAqua, kRed, kYellow and kBlack are QColor too. GoogleTest has no printer for that type, so a failed EXPECT_EQ falls back to the bytes of both objects. Someone who wants to know whether the square was red or yellow has to decode the internal layout of QColor.

The value text has the same trouble in another form. Values returns a QString, which GoogleTest most likely treats as a container of QChar and prints element by element. For the expected text "0x800000 (8388608)" the actual side then starts with a two-byte object for the digit 0, then another for the x, and so on. The text is in there, but nobody reads it at a glance.

The third problem is WaitForValues. It returns the bool from QTest::qWaitFor, so a wait that runs out after 2000 ms says only that the actual value was false. Several different faults end that way: a timer that is not running, reads that go out and fail, or a link that holds the reads back. They need different fixes, and the test has the facts that separate them at hand.

For the colours I considered defining PrintTo for QColor itself. It would have to live in the global namespace to be found, and other test files linked into the same program could then print QColor with or without it, which breaks the one-definition rule. A small SquareColour struct in the unnamed namespace avoids that. It holds the QColor, its defaulted operator== compares exactly that member, and PrintTo is found through the struct. Because both Square and the constants take the new type, expectations such as EXPECT_EQ(Square(none), kRed) keep their wording.

PrintTo writes the name of the constant when the colour is one of the five, followed by the hexadecimal form from QColor::name. If a test expects kLime and the square is red, the message today shows two byte dumps. With the new printer it shows "red #ff0000" against "lime #00ff00". A colour outside the five, such as a default palette colour on a square that was never painted, still prints its hexadecimal form, and that is a useful hint in itself.

For the values it is enough that Values returns std::string, which GoogleTest prints as a quoted, escaped string. Comparisons with string literals and with the const char* member of Case work as they do with QString. One use does depend on QString, though: the line-break count in the test of counts above sixteen calls its count member. I replace that with std::count over a local copy, and the expected number stays 15.

WaitForValues can return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as readily as a bool, so its callers do not change. On a timeout it attaches a description of the window: the address line, the square, the values, whether the timer is running, how many memory reads the model's log holds, and the last link failure in words. The function stops being static, because the last two facts come from the fixture's ModelLink. The time limit stays at 2000 ms.

Take a watch on Y address 0x10 with an interval of 5 whose reads all fail. Today the message is just false. With the description it says that there were no values after 2000 ms, names "_y 0x000010 (5 ms)", and shows a red square, empty values, a running timer, the number of logged reads and the reason the link gives. LinkFailure::Text returns an empty string when the last exchange went through, so I print "none" in that case rather than leave a blank. A count of zero reads beside a running timer points at reads being held back, while a stopped timer points at the window.

The fixture helpers also dereference the result of findChild directly. If a control is renamed in the form, Square or DoubleClick crashes before GoogleTest can say anything. The main window's fixture already handles this with a Find that records "no control" and the name, so I give the watch fixture a Child helper that does the same. The test still cannot go on after a null pointer, but the failure with the missing name is recorded before the crash.

The test of counts has gaps of its own. The wait for three ticks says neither how many came nor what state the window was in, so it gets both. In the loop over 17 and 0xFFFFFFFF, only the line-break check streams the count, while the wait before it and the checks after it do not. A SCOPED_TRACE at the top of the loop body labels every check of that round, with "count 17" or "count 4294967295", and makes the streamed count redundant. I put the window's description there instead.

EXPECT_TRUE(ReadCounts().empty()) appears in two tests and hides the most interesting fact when it fails, namely what was read. With testing::IsEmpty the condition is the same, but a failure prints the vector. A single stray read of one word then shows up as a vector holding 1, whereas today the message is only false.

The menu test collects the ticks as plain booleans, so a mismatch gives a position but no item. I keep the ElementsAre check exactly as it is and collect each item's text with its tick beside it, which the check prints when it fails. The ASSERT_TRUE on the menu now also names the class of the active popup, or "none", since a missing popup and a popup of another kind are different faults. The lambda returns void, so ASSERT_TRUE remains valid inside it.

No new test is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that every existing expectation is as strict as before: the same colours, the same value strings, the same 15 line breaks and the same tick pattern. The new printing can be checked once by hand, by swapping an expected colour locally and reading the message. The member square in Case has to become a SquareColour as well, since the kAqua and kLime it is initialised from no longer convert to QColor.

@@ -20,10 +20,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A colour of the watch square, of a type of this file's own so that a failed check prints it
+// readably (PrintTo below) and not as the bytes of a QColor.
+struct SquareColour {
+    QColor colour;
+    bool operator==(const SquareColour&) const = default;
+};
+
 // The colours the watch square takes, compared with its frame's Window palette colour.
-const QColor kLime(0, 255, 0), kAqua(0, 255, 255), kRed(255, 0, 0), kYellow(255, 255, 0), kBlack(0, 0, 0);
+const SquareColour kLime{QColor(0, 255, 0)}, kAqua{QColor(0, 255, 255)}, kRed{QColor(255, 0, 0)},
+    kYellow{QColor(255, 255, 0)}, kBlack{QColor(0, 0, 0)};
+
+// "lime #00ff00"; a colour that is none of the five prints as its number alone.
+void PrintTo(const SquareColour& square, std::ostream* out)
+{
+    for (const auto& [known, name] : {std::pair{kLime, "lime"}, std::pair{kAqua, "aqua"}, std::pair{kRed, "red"},
+                                      std::pair{kYellow, "yellow"}, std::pair{kBlack, "black"}})
+        if (square == known)
+            *out << name << ' ';
+    *out << square.colour.name().toStdString();
+}
 
 class EmulFormTest : public testing::Test {
 protected:
@@ -178,24 +203,47 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(watch));
         return watch;
     }
-    static QColor Square(TWatchForm* watch)
-    {
-        return watch->findChild<QFrame*>("ComShape")->palette().color(QPalette::Window);
-    }
-    static QString Values(TWatchForm* watch) { return watch->findChild<QLabel*>("ValueLabel")->text(); }
-    static QTimer* Timer(TWatchForm* watch) { return watch->findChild<QTimer*>("Timer1"); }
-    static void Choose(TWatchForm* watch, const char* item) { watch->findChild<QAction*>(item)->trigger(); }
+    // The window's control or action of that name; a missing one is named before its use crashes.
+    template <typename T>
+    static T* Child(TWatchForm* watch, const char* name)
+    {
+        T* found = watch->findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "no control " << name << " in the watch window";
+        return found;
+    }
+    static SquareColour Square(TWatchForm* watch)
+    {
+        return {Child<QFrame>(watch, "ComShape")->palette().color(QPalette::Window)};
+    }
+    // As a std::string, which a failed check prints as text.
+    static std::string Values(TWatchForm* watch) { return Child<QLabel>(watch, "ValueLabel")->text().toStdString(); }
+    static QTimer* Timer(TWatchForm* watch) { return Child<QTimer>(watch, "Timer1"); }
+    static void Choose(TWatchForm* watch, const char* item) { Child<QAction>(watch, item)->trigger(); }
+    // What the window shows and how its reads went, for the message of a failed check.
+    std::string Describe(TWatchForm* watch) const
+    {
+        const std::string failure = m.link.LastFailure().Text();
+        std::ostringstream state;
+        state << "watch " << Child<QLabel>(watch, "AddressLabel")->text().toStdString() << ": square "
+              << testing::PrintToString(Square(watch)) << ", values " << testing::PrintToString(Values(watch))
+              << ", timer " << (Timer(watch)->isActive() ? "running" : "stopped") << ", " << ReadCounts().size()
+              << " reads in the model's log, last link failure: " << (failure.empty() ? "none" : failure);
+        return state.str();
+    }
     // The value label is empty from a reset until the first read lands; this waits up to 2 seconds
-    // for that.
-    static bool WaitForValues(TWatchForm* watch)
-    {
-        return QTest::qWaitFor([&] { return !Values(watch).isEmpty(); }, 2000);
+    // for that, and describes the window when nothing came.
+    testing::AssertionResult WaitForValues(TWatchForm* watch) const
+    {
+        if (QTest::qWaitFor([&] { return !Values(watch).empty(); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no values after 2000 ms; " << Describe(watch);
     }
     // A press of the mouse on the window as the window system delivers it,
     // at the centre of one of its widgets.
     static void DoubleClick(TWatchForm* watch, const char* child)
     {
-        QWidget* target = watch->findChild<QWidget*>(child);
+        QWidget* target = Child<QWidget>(watch, child);
         // mapTo turns the child's centre into the watch's own coordinates, because the event goes
         // to the window and not to the child.
         QTest::mouseDClick(watch->windowHandle(), Qt::LeftButton, {}, target->mapTo(watch, target->rect().center()));
@@ -249,19 +297,22 @@
     // A count of 0 sends nothing and fails at every tick.
     TWatchForm* none = Open({.caption = "", .count = 0, .interval = 5, .space = MemorySpace::Y, .address = 0});
     QSignalSpy ticks(Timer(none), &QTimer::timeout);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 2000))
+        << ticks.count() << " ticks after 2000 ms; " << Describe(none);
     EXPECT_EQ(Square(none), kRed);
     EXPECT_EQ(Values(none), "");
-    EXPECT_TRUE(ReadCounts().empty());
+    EXPECT_THAT(ReadCounts(), testing::IsEmpty());
     none->close();
 
     // Both 17 and the largest 32-bit count are sent as 16 words and show 16 lines, which makes 15
     // line breaks.
     for (const std::uint32_t count : {17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         m.machine.ClearRequestLog();
         TWatchForm* many = Open({.caption = "", .count = count, .interval = 5, .space = MemorySpace::Y, .address = 0});
         ASSERT_TRUE(WaitForValues(many));
-        EXPECT_EQ(Values(many).count('\n'), 15) << count;
+        const std::string values = Values(many);
+        EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 15) << Describe(many);
         EXPECT_EQ(ReadCounts().front(), 16u);
         EXPECT_GE(many->height(), many->sizeHint().height());  // every line shows
         many->close();
@@ -274,7 +325,7 @@
     TWatchForm* watch = Open({.caption = "", .count = 1, .interval = 0, .space = MemorySpace::Y, .address = 0});
     EXPECT_FALSE(Timer(watch)->isActive());
     QTest::qWait(50);
-    EXPECT_TRUE(ReadCounts().empty());
+    EXPECT_THAT(ReadCounts(), testing::IsEmpty());
     EXPECT_EQ(Square(watch), kLime);
     // Enabled all the same: a reset turns the square yellow, a click black.
     DoubleClick(watch, "ValueLabel");
@@ -294,7 +345,7 @@
     struct Case {
         const char* item;
         const char* shown;
-        QColor square;
+        SquareColour square;
     };
     // NormalMenu is chosen twice, so the second time it is already the mode in force and must
     // still reset; the four other modes show aqua, Normal lime.
@@ -344,21 +395,25 @@
     TWatchForm* watch = Open({.caption = "", .count = 1, .interval = 1000, .space = MemorySpace::Y, .address = 0});
     Choose(watch, "SignedMinimumValueMenu");
     std::vector<bool> ticked;
+    std::string items;  // a line for each item, its text and its tick, for the failure message
     // The context menu runs its own event loop inside sendEvent, so this zero-delay timer fires
     // while the menu is open; it records each item's tick and closes the menu so that sendEvent
     // returns.
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* item : menu->actions())
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu) << "active popup: " << (popup ? popup->metaObject()->className() : "none");
+        for (QAction* item : menu->actions()) {
             ticked.push_back(item->isChecked());
+            items += item->text().toStdString() + (item->isChecked() ? " [ticked]\n" : "\n");
+        }
         menu->close();
     });
     // The point lies inside the 208 by 59 window.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 30), watch->mapToGlobal(QPoint(100, 30)));
     QApplication::sendEvent(watch, &event);
     // Of the five items only one is ticked, the fifth.
-    EXPECT_THAT(ticked, testing::ElementsAre(false, false, false, false, true));
+    EXPECT_THAT(ticked, testing::ElementsAre(false, false, false, false, true)) << "menu items:\n" << items;
 }
 
 }  // namespace
